The driver registration tests check only which property names a driver's property set holds and in what order. Nothing there checks that such a set can be filled in, or that filling it leaves another set of the same driver alone. Two database connections that use one driver depend on exactly that. Please cover this for every registered driver: an entered value is read back, a second set keeps its values, and nothing entered counts as global or persistent. Also check that the ADO 2.1 set refuses a property that belongs to another driver.

The fixture's PropertyNames makes a property set with CreateDatabaseDriverProperties, copies the names out by index and drops the set. The test on top of it compares those names with fixed lists, for example Provider, Data Source, User ID, Password and Extra Params for ADO 2.1. That pins which definitions reach which driver, but no value is ever written to a set made this way. The purpose of the set, holding the connection settings a user enters, is therefore not covered by this test.

The gap matters because the sets come from shared definitions. The interface promises a new set with one property per definition on each call, and it promises that only the property system's global set persists. If a change ever made two calls share property objects, or made a driver's set count as global, the name lists would still match. The symptom would be that one connection shows another connection's data source, or that a password ends up in the system registry.

I want a fixture method that takes a driver name, makes two sets, fills in one of them and looks at both. PropertyNames already contains the expression that makes a set, so I move that expression into a small NewProperties method that both can use. PropertyNames keeps its result: the same call supplies the set, and the loop over its items is unchanged.

The expectation on the second set needs care. GetValue answers the definition's default when the value is empty, so I cannot expect an empty string, and fixed default texts would tie this test to details of the shipped resource that it does not need. Instead I read the second set's value before writing to the first set and require the same value afterwards. This holds whatever the default is. The written value is built from the property name, as in "value of Data Source", so a value that lands in the wrong property of the filled set also shows up as a mismatch.

For the driver whose only property is Directory, the present check builds a set, sees the single name and passes. With the new check, Directory in the first set receives "value of Directory" and has to read back as exactly that, while Directory in the second set has to read as it did before. If both sets held the same property object, the second set would also answer "value of Directory" and the check would fail, whereas the name comparison would still pass.

The refusal case uses ADO 2.1 and the name Directory, which is not among its five names. SetValueByName is called with create set to false, and its contract for a missing name is then an Exception. I expect the throw, and I also expect the count to remain 5, so that a call which raises but still leaves a bare property behind is caught too. I do not compare the message text, because the interface does not state it.

A separate TEST_F would read more neatly, but it would probably not work when all tests run in one process. A definition applies to the very component object, and each test's fixture creates its own registry and therefore new components. The shipped definitions are probably read only once per process, so a second test would get empty sets and its loop would check nothing. I keep the new checks in the test that already has the definitions, after the three name comparisons. Those comparisons also show that the loops have properties to visit. A comment there should explain the placement, because splitting the test is an obvious tidy-up for a later reader.

Inside the loop I also expect IsPersistent to be false for each property, and I expect IsGlobal to be false for the set. Each failure message carries the driver, and the property name where there is one, since a single method serves every driver. The drivers come from DatabaseDriverNames, so a newly registered driver takes part in these checks without further work. The comment at the top of the file should mention the separate sets as well, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The drivers in the registry under their registered names, each with the
-// property definitions the shipped resource gives it; the DBISAM driver
+// property definitions the shipped resource gives it and with property sets
+// that are filled in separately from each other; the DBISAM driver
 // answers that it is not available.
 
 #include <gtest/gtest.h>
@@ -60,14 +61,35 @@
     // it is emptied here so that the next test does not start with this one's.
     void TearDown() override { TheComponentRegistry() = nullptr; }
 
-    // Makes a fresh property set for the driver and lists its names by index, so the tests that
-    // compare the result check the order as well as the names.
+    // A fresh property set for the driver.
+    IntfPtr<IQ4XTypedProperties> NewProperties(const std::string& driver) {
+        return CreateDatabaseDriverProperties(*MustFindDatabaseDriver(*registry, driver));
+    }
+
+    // Lists the names of a fresh property set by index, so the tests that compare the result check
+    // the order as well as the names.
     std::vector<std::string> PropertyNames(const std::string& driver) {
-        const IntfPtr<IQ4XTypedProperties> properties =
-            CreateDatabaseDriverProperties(*MustFindDatabaseDriver(*registry, driver));
+        const IntfPtr<IQ4XTypedProperties> properties = NewProperties(driver);
         std::vector<std::string> names;
         for (int i = 0; i < properties->GetCount(); ++i) names.push_back(properties->GetItem(i)->GetName());
         return names;
+    }
+
+    // Fills in every property of one set of the driver; the values must be found there, and a
+    // second set of the same driver must keep the values it had.
+    void ExpectSetsAreFilledSeparately(const std::string& driver) {
+        const IntfPtr<IQ4XTypedProperties> filled = NewProperties(driver);
+        const IntfPtr<IQ4XTypedProperties> other = NewProperties(driver);
+        EXPECT_FALSE(filled->IsGlobal()) << driver;
+        for (const std::string& name : PropertyNames(driver)) {
+            // Read first, because an empty value answers with the default of the definition.
+            const std::string before = other->FindByName(name)->GetValue();
+            const std::string value = "value of " + name;
+            filled->SetValueByName(name, value, false);
+            EXPECT_EQ(filled->FindByName(name)->GetValue(), value) << driver << ": " << name;
+            EXPECT_EQ(other->FindByName(name)->GetValue(), before) << driver << ": " << name;
+            EXPECT_FALSE(filled->FindByName(name)->IsPersistent()) << driver << ": " << name;
+        }
     }
 
     // Declared before the registry, so the fixture's reference to the factory is the later of the
@@ -101,6 +123,15 @@
               (std::vector<std::string>{"Provider", "Data Source", "User ID", "Password", "Extra Params"}));
     EXPECT_EQ(PropertyNames("Access DAO 3.X"), (std::vector<std::string>{"Database Filename", "Connect String"}));
     EXPECT_EQ(PropertyNames("DBISAM 2.X"), std::vector<std::string>{"Directory"});
+
+    // Checked here and not in a test of its own: a definition applies to the very component object
+    // it was read for, and every test has new ones.
+    for (const std::string& name : DatabaseDriverNames(*registry)) ExpectSetsAreFilledSeparately(name);
+
+    // A property of another driver is refused and leaves nothing behind.
+    const IntfPtr<IQ4XTypedProperties> ado = NewProperties("ADO 2.1");
+    EXPECT_THROW(ado->SetValueByName("Directory", "/tmp", false), Exception);
+    EXPECT_EQ(ado->GetCount(), 5);
 }
 
 TEST_F(DriverRegistration, TheDBISAMDriverIsNotAvailable) {
